Destroying one HeadlessGlContext breaks any other that is still alive in the process. The destructor shuts down the EGL display that all of them share, and it also unbinds whichever context is current on the calling thread, even one that belongs to another object. A create() call that fails after the display is initialised shuts the display down in the same way. Contexts should be independent of each other: ending one, or failing to create one, must leave the others usable and leave another object's current context bound. Error texts stay as they are.

The destructor does three things without any condition: it calls eglMakeCurrent with EGL_NO_CONTEXT, destroys context_, and calls eglTerminate on display_. That is correct while only one HeadlessGlContext exists in the process. With two alive, the first and the third step both reach beyond the object that is being destroyed.

The third step is the more serious one. The display comes from eglGetPlatformDisplayEXT for the surfaceless platform, and EGL returns the same handle for the same platform and native display. Every object therefore holds the same EGLDisplay in display_. eglInitialize on a display that is already initialised simply succeeds, and by default EGL does not count those calls. A single eglTerminate then ends the display for everybody and marks all of its contexts for deletion.

The first step fails in a quieter way. eglMakeCurrent with EGL_NO_CONTEXT releases whatever is current on the calling thread, not context_ in particular. If A is created and then B on the same thread, B is current. Destroying A unbinds B, and the GL calls that follow for B run with no context.

The failure paths in create() share the display problem. Once eglInitialize has succeeded, a failure in eglBindAPI, eglCreateContext or eglMakeCurrent calls eglTerminate(display). If a working context already exists, a failed attempt to make a second one takes the first one's display away, although the caller was only told that the new context could not be made.

The situation is plausible in this program. The stitching run creates a context in a local called probe, while the library session keeps its own in gl_. Whether those two lifetimes overlap today still has to be checked, but nothing in the interface of create() tells a caller that only one object may live at a time.

I want to count the users of the display and terminate it when the last one leaves. One counter is enough, because this code only ever asks for the one surfaceless display. acquireDisplay calls eglInitialize and counts the caller only on success, and releaseDisplay decrements the count and terminates at zero. Never calling eglTerminate would be shorter, but then the display's resources would stay allocated after the last context is gone, whereas today they are released. EGL also has an extension for reference-counted displays, but relying on it would need a check for driver support and a fallback, and the fallback would be this same counter.

The counter needs a mutex, since contexts can be created and destroyed on different threads. The lock has to cover the EGL call as well as the integer. Otherwise one thread could bring the count to zero, a second could initialise the display and count itself, and the first would then terminate a display that is in use again. Error reporting is unaffected: acquireDisplay makes no EGL call after a failed eglInitialize, so eglErrorText("eglInitialize") still picks up the right code. The version numbers in major and minor are not used after the call, and eglInitialize accepts null for both.

For the unbinding, the destructor compares eglGetCurrentContext() with context_ and calls eglMakeCurrent only when they match. Destroying a context that is current on the same thread works as before. If the context is current on some other thread, the destructor could not unbind it there before and still cannot; eglDestroyContext then marks it, and EGL frees it once that thread lets go of it.

Take A and then B on one thread. Under the present lines, destroying A leaves no context current and the display terminated, and a later eglMakeCurrent for B fails with EGL_NOT_INITIALIZED. With the new lines displayUsers is 2 before A goes. The current context is B, so nothing is unbound, the count drops to 1 and the display stays up. Destroying B then unbinds it, brings the count to 0 and terminates. For a failed create() while A lives, the count goes from 1 to 2 and back to 1, so A keeps its display. With a single object the count goes from 0 to 1 and back to 0, and the sequence of EGL calls that matter is the same as today.

The comment in create() that says each failure path must terminate the display becomes wrong, so it has to speak of releasing it. A test should create two contexts on one thread, destroy the first, and check that eglGetCurrentContext() is unchanged and that a GL query such as glGetString(GL_VERSION) still returns text. A second test should destroy both and create a third, which pins down that the display comes back after a real termination. The failure paths are hard to provoke without a driver that refuses contexts, so there I rely on each of the three giving back exactly the one use that was acquired.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace vellara {
 namespace {
@@ -29,6 +30,30 @@
     if (error) *error = std::move(text);
 }
 
+// EGL gives the whole process one surfaceless display: every eglGetPlatformDisplayEXT call with
+// the same arguments returns the same handle. eglInitialize does not count its callers, so a
+// single eglTerminate ends the display for every context made on it. The number of users is
+// therefore kept here, and only the last one to leave terminates the display.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Initialises the display and counts the caller as a user. On failure nothing is counted, and
+// eglGetError still holds the code from eglInitialize.
+bool acquireDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    // On a display that is already initialised this call succeeds and changes nothing.
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    ++displayUsers;
+    return true;
+}
+
+// Gives up one use taken by acquireDisplay. The lock covers eglTerminate as well, so that another
+// thread cannot initialise the display between the count reaching zero and the termination.
+void releaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessGlContext> HeadlessGlContext::create(std::string* error) {
@@ -44,16 +69,16 @@
         setError(error, eglErrorText("eglGetPlatformDisplayEXT(surfaceless)"));
         return nullptr;
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    if (!acquireDisplay(display)) {
         setError(error, eglErrorText("eglInitialize"));
         return nullptr;
     }
     // EGL's default API is OpenGL ES; without this call eglCreateContext would not make a desktop
-    // context. From here on the display is initialised, so each failure path must terminate it.
+    // context. From here on this call counts as a user of the display, so each failure path must
+    // release it. Terminating it outright would break contexts that already exist.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         setError(error, eglErrorText("eglBindAPI(EGL_OPENGL_API)"));
-        eglTerminate(display);
+        releaseDisplay(display);
         return nullptr;
     }
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -78,7 +103,7 @@
     if (context == EGL_NO_CONTEXT) {
         // When both attempts failed, the code reported is that of the second, plain one.
         setError(error, eglErrorText("eglCreateContext"));
-        eglTerminate(display);
+        releaseDisplay(display);
         return nullptr;
     }
     // With no surface bound there is no default framebuffer to draw to, so rendering has to go
@@ -86,7 +111,7 @@
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         setError(error, eglErrorText("eglMakeCurrent"));
         eglDestroyContext(display, context);
-        eglTerminate(display);
+        releaseDisplay(display);
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
@@ -98,10 +123,13 @@
 
 HeadlessGlContext::~HeadlessGlContext() {
     // A context that is still current is only marked for destruction, so it is unbound first.
-    // Unbinding acts on the calling thread alone.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Unbinding acts on the calling thread alone, and on whatever context is current there, so it
+    // is done only when that context is this one. Another object's context stays bound.
+    if (eglGetCurrentContext() == context_)
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
-    eglTerminate(display_);
+    // Other objects may still be using the display, so it ends only with its last user.
+    releaseDisplay(display_);
 }
 
 std::string HeadlessGlContext::description() const {
